readRaw takes a length argument but ignores it, so a caller that asks for the first 256 samples still gets all 1024 decoded into rawWaveform, with no sign that the request was dropped. Make a length from 1 to 1023 count: that many leading samples are decoded and the rest of rawWaveform reads 0. Any other length should keep giving the whole record, as today.

readRaw has a length parameter whose name is commented out, so its value cannot influence anything. After the transfer, the decoding loop always runs to kRecordLength and fills all 1024 entries of rawWaveform from rawBytes. The signature promises a choice that the body does not offer, and a caller passing a shorter length gets no return code or other hint that it was ignored.

The question is what a shorter length should mean. I don't want it to shorten the transfer: the function treats fewer than kRecordBytes bytes as a failure and returns -2, and the acknowledgement follows the record. Stopping early would make readLinkByte pick up a sample byte instead of that acknowledgement. So the window and the 2048-byte read stay those of a whole record, and length only limits how many samples become counts. rawBytes therefore still holds everything that arrived.

The entries beyond the requested length need a defined value. Leaving them untouched would put the tail of an earlier record behind the head of the new one, which looks like a valid waveform and is not. Setting them to 0 avoids that mixture. A real sample can also be 0, but the caller knows the length it passed, so there is no ambiguity about where the requested part ends. For lengths outside 1 to 1023, I considered returning -1, but that code already stands for a link that is not open or a program that is ending, and today such a call succeeds. Falling back to the whole record keeps those calls working, and it also covers 1024 itself, which is the length the existing tests pass.

Take a record whose bytes 0 and 1 are 0x01 and 0x02, and whose bytes 512 and 513 are 0x12 and 0x34. With length 256, the present loop gives rawWaveform[0] = 258 and rawWaveform[256] = 4660. With the new decoding, rawWaveform[0] is still 258, but rawWaveform[256] is 0, as is every later entry. With length 1024, 0 or 2000, both versions give 258 and 4660. The return value is 1 in all of these cases.

A test should fill rawWaveform with a recognisable non-zero value first, then read with a short length and check three things: the last requested sample is decoded, the next one is 0, and entry 1023 is 0. Lengths 1 and 1023 pin the two ends of the range, while 0, a negative length and 2000 pin the fallback. A short transfer should still return -2 with rawWaveform unchanged, because decoding happens only after that check. The one visible difference is for a caller that already passes a length between 1 and 1023 and relies on the full record; I know of none, but that is worth checking across the program.

@@ -16,6 +16,24 @@
 {
     size_t written = 0;
     in.byteLink.write(data, n, &written);
+}
+
+// How many samples a caller asking for length gets. A length that is not a part of a record
+// (zero, negative, or the record's own length and more) stands for the whole record.
+int samplesWanted(int length)
+{
+    if (length <= 0 || length > kRecordLength) return kRecordLength;
+    return length;
+}
+
+// Turns the first count big-endian samples of the raw bytes into counts. From there on the
+// waveform is 0, so that no tail of an earlier record stands behind the new samples.
+void decodeSamples(RawRecord& w, int count)
+{
+    for (int i = 0; i < count; ++i)
+        w.rawWaveform[i] = w.rawBytes[2 * i] * 256.0 + w.rawBytes[2 * i + 1];
+    for (int i = count; i < kRecordLength; ++i)
+        w.rawWaveform[i] = 0.0;
 }
 
 }  // namespace
@@ -54,7 +72,9 @@
     return 1;
 }
 
-int readRaw(Instrument& in, int /*length*/, int step, int start)
+// length limits only the samples that are decoded: the window and the transfer are always those
+// of a whole record, and rawBytes holds all of it.
+int readRaw(Instrument& in, int length, int step, int start)
 {
     // Once the program is ending no record is asked for, as on a link that is not open.
     if (in.link.ftdiopened == 0 || in.ending.isEnding()) return -1;
@@ -74,8 +94,7 @@
     if (got < static_cast<size_t>(kRecordBytes)) return -2;  // the acknowledgement is not read
 
     readLinkByte(in);
-    for (int i = 0; i < kRecordLength; ++i)
-        w.rawWaveform[i] = w.rawBytes[2 * i] * 256.0 + w.rawBytes[2 * i + 1];
+    decodeSamples(w, samplesWanted(length));
     return 1;
 }
 
